KaldiFbankFrontend::compute allocates the log mel values of the whole recording before it stacks them into output rows. On long audio this temporary is nearly as large as the features themselves. When lfr_n is larger than lfr_m, compute also runs the full transform for frames that appear in no output row. Please make the temporary memory for log mel values depend on the stacking settings, not on the recording length, and compute only the frames that an output row uses. Returned row counts and feature values, including edge padding and CMVN, must stay exactly as they are.

compute works in two passes today. The first pass allocates logmel with T * M floats and calls log_energies once for each of the T frames. The second pass walks over the output rows and copies lfr_m frames into each of them. Nothing is copied out of logmel until the last frame has been computed, so the whole recording exists twice for a while, once as plain log mels and once as stacked features.

The cost is easy to work out. With 80 mel bands, a recording of 360,000 frames, which is one hour at a 10 ms shift, needs 28.8 million floats in logmel, or about 115 MB. With lfr_m = 7 and lfr_n = 6, the features take 60,000 rows of 560 floats, or about 134 MB. The temporary therefore adds almost as much again as the result that the caller asked for. The funasr_nano and sensevoice run code passes a clip to compute in one call, so the clip length feeds directly into this allocation.

The second waste is in time. The frame loop runs over every t below T without asking whether any row will read that frame. When lfr_n is larger than lfr_m, there are gaps between the windows of neighbouring rows, and the frames in those gaps are transformed, projected and then never copied. The usual setting of 7 and 6 has no such gaps, so this part helps only the sparser settings, but both problems have the same cause: the first pass does not know what the second pass needs.

The natural fix is to let the rows drive the work. A row wants lfr_m consecutive frames that begin at row * lfr_n minus (lfr_m - 1) / 2, and clamping to the range 0 to T - 1 can only reduce the number of different frames. Rows are produced in increasing order, so their windows only move forwards. It is therefore enough to keep the latest few frames, compute the missing ones when a row needs them, and copy the row out straight away.

For storage I choose a small ring of min(lfr_m, T) slots, in which a frame's slot is its index modulo the slot count. One row never spans more different frames than there are slots, so two frames of the same row cannot share a slot. The minimum with T matters for short clips with wide stacking, where the recording itself has fewer frames than the window.

One alternative is to write each frame directly into the output row and take overlapping frames from the previous row. That avoids even the ring, but CMVN is applied in place to dst, so the previous row no longer holds plain log mels. I would have to delay the normalisation by one row or invert it, and inverting would change the float results. Another alternative is to call log_energies separately for each position of each row. That needs no history at all, but it repeats the transform for every overlapping or padded frame. The ring computes each needed frame once and leaves the CMVN loop as it is.

The loop needs one counter, next, which holds the first frame that has not been handled yet. Before a row is filled, next moves up to the first frame of that row if it is behind it, and then log_energies runs until next has passed the last frame of the row. Moving next forward is what skips the gaps. When windows overlap, next is already beyond the start of the row, so only the new frames are computed and the older ones are still in the ring.

With 98 frames, lfr_m = 7 and lfr_n = 6, there are 17 rows. Today logmel holds 98 * 80 = 7840 floats. With the ring it holds 7 * 80 = 560. Row 0 starts at frame -3, so it computes frames 0 to 3 and places frame 0 in its first four positions. Row 1 covers frames 3 to 9, finds frame 3 still in slot 3, and computes frames 4 to 9. Frame 9 goes to slot 2, which held frame 2, and no later row needs frame 2.

The far edge works in the same way. Row 16 starts at frame 93 and would reach frame 99, but the last frame is 97. Frame 93 is left over from row 15, frames 94 to 97 are computed, and the last two positions repeat frame 97. In total log_energies runs 98 times, exactly as it does now, and the row contains the same frames that the present clamp selects.

A sparse setting shows the saved work. With 98 frames, lfr_m = 1 and lfr_n = 3, there are 33 rows, and they read frames 0, 3, 6 and so on up to 96. The present loop calls log_energies 98 times and 65 of the results are thrown away. Driven by the rows, it is called 33 times and the ring has a single slot.

Skipping frames is safe only if a frame's result does not depend on the frames computed before it. log_energies receives scratch buffers that are reused between frames, so this deserves a check. The FFT arrays are filled with zeros before the samples go in, and v and power should likewise be overwritten before they are read. Each frame's energies then follow from its own samples, and the results stay bit for bit the same. I want that property stated in the comment on log_energies, because compute now relies on it.

The bounds also need care. std::clamp requires its lower limit not to exceed its upper one, so each row must contain at least one real frame. It does, because the row count is T / step rounded up, which keeps row * lfr_n at or below T - 1, and that frame always lies inside its own window. The ring also needs at least one slot for the modulo, and the check that rejects lfr_m below 1 guarantees it, so I note the connection there. The arithmetic on row starts stays in int64_t, as it is today.

The rest of the contract stays put. The signature of compute does not change, and neither does the private declaration of log_energies, so the header and the callers are unaffected. The early return for T64 above INT32_MAX remains as it is, since relaxing that limit is a separate question. The overview comment at the top says that each frame passes through log_energies, which stops being true for sparse settings, so it has to be corrected together with the code.

The tests should pin down equality, because memory use is awkward to assert. A useful reference is a front end with lfr_m = 1, lfr_n = 1 and no CMVN, whose output is the plain sequence of frames. Each stacked row can then be compared exactly with the clamped frames from that sequence. The settings worth covering are 7 with 6, an even lfr_m, lfr_n larger than lfr_m, and a clip with fewer frames than lfr_m. One case with CMVN enabled should confirm that the ring still holds unnormalised values when the next row reads a shared frame.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into stacked log mel features. The constructor checks the parameters and derives
- * the FFT size, the Hamming window and the triangle weights, which compute only reads. Each frame
- * passes through log_energies; compute then joins neighbouring frames into output rows and applies
- * the optional CMVN. Scratch buffers belong to one compute call and are reused from frame to
- * frame.
+ * the FFT size, the Hamming window and the triangle weights, which compute only reads. compute goes
+ * through the output rows in order: it passes the frames that a row still lacks through
+ * log_energies, joins neighbouring frames into the row and applies the optional CMVN. Only the
+ * latest frames are kept, so the scratch memory does not grow with the recording. Scratch buffers
+ * belong to one compute call and are reused from frame to frame.
  */
 #include "blocks/kaldi_fbank.h"
 
@@ -25,6 +26,38 @@
 // inverse.
 double htk_mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 double htk_hz(double mel) { return 700.0 * (std::exp(mel / 1127.0) - 1.0); }
+
+// The frames that one output row reads. Positions before the first frame of the recording or after
+// its last one repeat that frame, so only the frames first to last (inclusive) must be computed.
+struct RowFrames {
+    int64_t start; // frame wanted at position 0; negative where the row reaches before frame 0
+    int64_t first;
+    int64_t last;
+
+    // The frame that position j of the row holds.
+    int64_t at(int32_t j) const { return std::clamp(start + j, first, last); }
+};
+
+// Row `row` is built around frame row * lfr_n, with (lfr_m - 1) / 2 frames before it. That frame
+// must exist, which also keeps first <= last.
+RowFrames row_frames(const KaldiFbankParams &p, size_t row, size_t n_frames) {
+    const int64_t start = (int64_t)row * p.lfr_n - (p.lfr_m - 1) / 2;
+    return {start, std::max<int64_t>(start, 0), std::min<int64_t>(start + p.lfr_m - 1, (int64_t)n_frames - 1)};
+}
+
+// The log mels of the latest frames. A frame's slot is its index modulo the number of slots, so as
+// many consecutive frames as there are slots never overwrite each other.
+class FrameRing {
+  public:
+    FrameRing(size_t slots, size_t n_mels) : slots_(slots), n_mels_(n_mels), values_(slots * n_mels) {}
+
+    float *slot(int64_t frame) { return values_.data() + ((size_t)frame % slots_) * n_mels_; }
+
+  private:
+    size_t slots_;
+    size_t n_mels_;
+    std::vector<float> values_;
+};
 
 // In-place iterative radix-2 complex FFT: bit-reversal, then butterflies of span 2, 4, ... n with
 // twiddles from a running product of exp(-2*pi*i/span).
@@ -76,6 +109,7 @@
     // The upper bound lets fft_size_ double up to 2^30 without overflowing 32 bits.
     if (p.frame_length < 1 || p.frame_length > (1 << 30)) return "frame_length out of range";
     if (p.frame_shift < 0) return "frame_shift must not be negative";
+    // compute's ring of frames has up to lfr_m slots and needs at least one.
     if (p.lfr_m < 1) return "lfr_m must be at least 1";
     if (p.lfr_n < 0) return "lfr_n must not be negative";
     if ((int64_t)p.feature_dim != (int64_t)p.n_mels * p.lfr_m) return "feature_dim is not n_mels x lfr_m";
@@ -123,7 +157,8 @@
     }
 }
 
-// One frame's n_mels log energies into out.
+// One frame's n_mels log energies into out. They depend on that frame's samples alone, whatever the
+// buffers hold on entry, so compute may leave out frames that no row reads.
 void KaldiFbankFrontend::log_energies(const float *frame_samples, std::vector<float> &v, std::vector<double> &re,
                                       std::vector<double> &im, std::vector<float> &power, float *out) const {
     const size_t L = (size_t)p_.frame_length;
@@ -169,29 +204,30 @@
     const size_t T = (size_t)T64;
     const size_t M = (size_t)p_.n_mels;
 
-    std::vector<float> logmel(T * M);
-    {
-        std::vector<float> v(L), power((size_t)fft_size_ / 2 + 1);
-        std::vector<double> re((size_t)fft_size_), im((size_t)fft_size_);
-        for (size_t t = 0; t < T; ++t)
-            log_energies(samples + t * (size_t)p_.frame_shift, v, re, im, power, logmel.data() + t * M);
-    }
+    // One row reads at most lfr_m different frames, and never more than there are.
+    FrameRing logmel(std::min((size_t)p_.lfr_m, T), M);
+    std::vector<float> v(L), power((size_t)fft_size_ / 2 + 1);
+    std::vector<double> re((size_t)fft_size_), im((size_t)fft_size_);
 
     // Low frame rate: lfr_m frames around every lfr_n-th frame, edges padded with the first/last frame.
     const size_t step = (size_t)p_.lfr_n;
     // Rounds T / step up: 98 frames with a step of 6 give 17 rows.
     const size_t outs = (T - 1 + step) / step;
     const size_t D = (size_t)p_.feature_dim;
-    const int64_t back = (p_.lfr_m - 1) / 2;
     features.resize(outs * D);
+    int64_t next = 0; // first frame not yet computed or skipped
     for (size_t o = 0; o < outs; ++o) {
+        const RowFrames frames = row_frames(p_, o, T);
+        // Frames shared with the previous row are still in the ring. Where lfr_n exceeds lfr_m,
+        // the frames between two rows are skipped.
+        for (next = std::max(next, frames.first); next <= frames.last; ++next)
+            log_energies(samples + (size_t)next * (size_t)p_.frame_shift, v, re, im, power, logmel.slot(next));
+
         float *dst = features.data() + o * D;
-        for (int32_t j = 0; j < p_.lfr_m; ++j) {
-            // With lfr_m = 7, back is 3, so row 0 wants frames -3 to 3 and gets 0, 0, 0, 0, 1, 2,
-            // 3 after clamping.
-            const int64_t s = std::clamp<int64_t>((int64_t)(o * step) - back + j, 0, (int64_t)T - 1);
-            std::copy_n(logmel.data() + (size_t)s * M, M, dst + (size_t)j * M);
-        }
+        // With lfr_m = 7, row 0 wants frames -3 to 3 and gets 0, 0, 0, 0, 1, 2, 3.
+        for (int32_t j = 0; j < p_.lfr_m; ++j)
+            std::copy_n(logmel.slot(frames.at(j)), M, dst + (size_t)j * M);
+        // CMVN changes only the row; the ring keeps the plain log mels for the next one.
         if (p_.apply_cmvn)
             for (size_t d = 0; d < D; ++d) dst[d] = (dst[d] + p_.cmvn_shift[d]) * p_.cmvn_scale[d];
     }
